A 3-D view can go on showing an old surface after its mesh has changed. When a mesh in the scene gets new vertex values, texture coordinates, normals or triangles but keeps the same number of positions, `repaint3d()` may leave the previous shape and colours on the screen, and copied or saved pictures show them too. This happens when the values are changed in place, and it can also happen when a window builds its surface anew. The picture should follow the mesh's present contents after each `repaint3d()`, while a mesh whose contents are unchanged should not be built again.

The mesh part of `Trenderer::update` decides whether a mesh has to go to the renderer again by comparing two things with what it remembers in `Tmeshcopy`: the address `m.positions.data()` and the length `m.positions.size()`. If both match, the loop takes `continue` and the old `QGeometryRenderer` stays. The comment above says that meshes are made again only when their vertices are others, but the test never looks at a vertex. It identifies the storage, not the contents.

That goes wrong most plainly when a mesh is changed in place. Writing new heights into `positions` changes neither the address nor the length, so the change is never seen. It also goes wrong when a window empties its scene and builds a surface of the same resolution. The old vector is freed, the new one asks for a block of the same size, and the allocator may well hand back the same address. Whether the picture is right then depends on the heap, so the fault would come and go.

A third case is independent of the positions. `texcoords`, `normals` and `indices` are passed to `newgeometry` but take no part in the test at all. A surface coloured through its texture coordinate keeps its old colours if the coordinates are rewritten while the positions stay where they are.

Take a mesh of one quad with 12 position floats whose Y runs from 0 to 1, and let its largest Y become 2 in place. Today the address is the same and 12 equals 12, so the loop skips the mesh. The buffer still holds the old vertices, and `fit` still scales Y by 1 and moves it by -0.5. With a comparison of contents the 48 bytes of positions differ, the geometry is built again, and `fit` scales Y by 0.5 and moves it by -1. As `meshchanged[i]` is then set, the object can be placed again with the new `fit`.

For the second example, keep those positions and change one texture coordinate from 0.25 to 0.75. The present test does not read `texcoords`, so nothing happens. Comparing that array as well finds the difference in its 32 bytes and rebuilds the geometry, although `fit` comes out with the same values as before.

The comparison needs something to compare with. Keeping a whole `Tmesh3d` beside each renderer would be the shortest way, but it would hold another full copy of meshes that may have millions of vertices. The bytes already exist once on our side, because `newgeometry` makes a `QByteArray` of each array and gives it to a `QBuffer`. `QByteArray` is implicitly shared, so if `Tmeshcopy` keeps the same four arrays in a `Tgeometrydata`, it holds references to the data the buffers were given and not a second set of vertices. For that, `newgeometry` has to take the finished byte arrays instead of the vectors.

I also consider a hash or a revision number. A hash has to read the whole mesh each time too, and it only says that two meshes are probably equal, whereas `memcmp` against the kept bytes is exact and can stop at the first difference. A revision number would be cheaper, but each place that writes into a mesh would have to raise it. The mesh's vectors are public and windows fill them directly, so a forgotten increment would bring the same stale picture back.

The indices need some care, because the renderer does not get the mesh's own list. Each triangle is appended a second time in the other turn so that both sides are seen. For a single triangle 0, 1, 2 the buffer holds 0, 1, 2, 0, 2, 1. The mesh's own indices are therefore the first part of the buffer, and the rest follows from them. It is enough to require a length of 12 + 12 bytes and to compare the first 12. I move the doubling into `meshdata`, next to `samemesh`, so that the code that makes this layout and the code that relies on it stand together.

The comparison is bitwise, which suits this purpose. A NaN with the same bits counts as unchanged and does not force a rebuild at every call. A zero that turns into a negative zero does cause a rebuild, which is superfluous but harmless. For an empty mesh the length is 0 and `memcmp` is not called, so no null pointer reaches it. Such a mesh is built once, while `c.renderer` is still null, and is skipped from then on.

The price is that an unchanged mesh is read through at each `repaint3d()`, also when only the camera has moved. With three position floats, three normal floats and two texture coordinates, a vertex takes 32 bytes, so a million vertices mean about 32 MB plus the indices. That is a linear read of memory, probably a matter of milliseconds, and much less work than making the geometry again. In return, a window that rebuilds an identical surface at another address now keeps its renderer, where today it gets a new one.

The two built-in shapes that go through `newgeometry`, the text quad and the grid plane, have to pass byte arrays too. Their numbers stay as they are; only the wrapping in `bytes` is new. Inside `newgeometry` the counts now come from byte lengths: the vertex count is the positions' length divided by three floats, and the index count is the indices' length divided by the size of one index. For the quad that gives 4 vertices and 6 indices, as before.

A test that renders should show a mesh, capture it, change the positions in place without changing their number, call `repaint3d()` and expect a different picture. A second one should change only the texture coordinates of a textured mesh, and a third only the indices. The case of the reused address is not worth testing as such, since it depends on the allocator; the in-place change exercises the same decision every time.

@@ -139,33 +139,58 @@
   return a;
 }
 
-QByteArray bytes(const void* data, std::size_t n) {
-  return QByteArray(static_cast<const char*>(data), qsizetype(n));
+template <class T>
+QByteArray bytes(const std::vector<T>& v) {
+  return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * sizeof(T)));
+}
+
+// Whether a copy begins with the bytes of v and has just `more` bytes after them.
+template <class T>
+bool holds(const QByteArray& copy, const std::vector<T>& v, std::size_t more = 0) {
+  const std::size_t n = v.size() * sizeof(T);
+  return std::size_t(copy.size()) == n + more && (n == 0 || std::memcmp(copy.constData(), v.data(), n) == 0);
+}
+
+// The arrays of a geometry (floats, and 32-bit indices). The renderer's buffers share them, so
+// keeping them costs no second copy.
+struct Tgeometrydata {
+  QByteArray positions, normals, texcoords, indices;
+};
+
+// A mesh's arrays, each triangle once more in the other turn, so that the surface is seen, lit the
+// same, from both sides. The mesh's own indices come first, the turned triangles after them.
+Tgeometrydata meshdata(const Tmesh3d& m) {
+  std::vector<std::uint32_t> both(m.indices);
+  both.reserve(m.indices.size() * 2);
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+    both.insert(both.end(), {m.indices[t], m.indices[t + 2], m.indices[t + 1]});
+  return {bytes(m.positions), bytes(m.normals), bytes(m.texcoords), bytes(both)};
+}
+
+// Whether meshdata would give the same arrays again: the turned triangles follow from the others.
+bool samemesh(const Tgeometrydata& d, const Tmesh3d& m) {
+  const std::size_t turned = m.indices.size() / 3 * 3 * sizeof(std::uint32_t);
+  return holds(d.positions, m.positions) && holds(d.normals, m.normals) && holds(d.texcoords, m.texcoords) &&
+         holds(d.indices, m.indices, turned);
 }
 
 // A geometry of our own vertices (in the scene's axes), normals, texture coordinates and indices.
-Qt3DRender::QGeometryRenderer* newgeometry(const std::vector<float>& positions,
-                                           const std::vector<float>& normals,
-                                           const std::vector<float>& texcoords,
-                                           const std::vector<std::uint32_t>& indices,
+Qt3DRender::QGeometryRenderer* newgeometry(const Tgeometrydata& d,
                                            Qt3DRender::QGeometryRenderer::PrimitiveType type,
                                            Qt3DCore::QNode* parent) {
   auto* renderer = new Qt3DRender::QGeometryRenderer(parent);
   auto* g = new Qt3DCore::QGeometry(renderer);
-  const uint n = uint(positions.size() / 3);
-  auto* pos = attribute(g, Qt3DCore::QAttribute::defaultPositionAttributeName(),
-                        bytes(positions.data(), positions.size() * sizeof(float)), 3, n);
-  attribute(g, Qt3DCore::QAttribute::defaultNormalAttributeName(),
-            bytes(normals.data(), normals.size() * sizeof(float)), 3, n);
-  attribute(g, Qt3DCore::QAttribute::defaultTextureCoordinateAttributeName(),
-            bytes(texcoords.data(), texcoords.size() * sizeof(float)), 2, n);
+  const uint n = uint(std::size_t(d.positions.size()) / (3 * sizeof(float)));
+  auto* pos = attribute(g, Qt3DCore::QAttribute::defaultPositionAttributeName(), d.positions, 3, n);
+  attribute(g, Qt3DCore::QAttribute::defaultNormalAttributeName(), d.normals, 3, n);
+  attribute(g, Qt3DCore::QAttribute::defaultTextureCoordinateAttributeName(), d.texcoords, 2, n);
   auto* ib = new Qt3DCore::QBuffer(g);
-  ib->setData(bytes(indices.data(), indices.size() * sizeof(std::uint32_t)));
+  ib->setData(d.indices);
   auto* index = new Qt3DCore::QAttribute(g);
   index->setAttributeType(Qt3DCore::QAttribute::IndexAttribute);
   index->setVertexBaseType(Qt3DCore::QAttribute::UnsignedInt);
   index->setBuffer(ib);
-  index->setCount(uint(indices.size()));
+  index->setCount(uint(std::size_t(d.indices.size()) / sizeof(std::uint32_t)));
   g->addAttribute(index);
   g->setBoundingVolumePositionAttribute(pos);
   renderer->setGeometry(g);
@@ -222,8 +247,7 @@
   };
   std::vector<Tmaterialcopy> materials;
   struct Tmeshcopy {
-    const float* data = nullptr;
-    std::size_t size = 0;
+    Tgeometrydata data;  // what the renderer was given, to tell whether the mesh has changed since
     Qt3DRender::QGeometryRenderer* renderer = nullptr;
     QMatrix4x4 fit;  // stretches the mesh's extent onto a unit box about the origin
   };
@@ -300,8 +324,9 @@
   cylinder = y;
   // A text's quad faces the viewer (-Z) with its picture upright (-Y up); a picture's first row is
   // at texture coordinate 0.
-  quad = newgeometry({-0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, -0.5f, 0, -0.5f, -0.5f, 0},
-                     {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}, {0, 1, 1, 1, 1, 0, 0, 0}, {0, 1, 2, 2, 3, 0},
+  quad = newgeometry({bytes<float>({-0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, -0.5f, 0, -0.5f, -0.5f, 0}),
+                      bytes<float>({0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}),
+                      bytes<float>({0, 1, 1, 1, 1, 0, 0, 0}), bytes<std::uint32_t>({0, 1, 2, 2, 3, 0})},
                      QGeometryRenderer::Triangles, root);
   // A grid plane's lines, every 0.1 of the unit square in its X-Y plane.
   std::vector<float> gp, gn, gt;
@@ -315,7 +340,7 @@
   gt.assign(gp.size() / 3 * 2, 0);
   for (std::uint32_t i = 0; i < gp.size() / 3; ++i)
     gi.push_back(i);
-  grid = newgeometry(gp, gn, gt, gi, QGeometryRenderer::Lines, root);
+  grid = newgeometry({bytes(gp), bytes(gn), bytes(gt), bytes(gi)}, QGeometryRenderer::Lines, root);
   window->setRootEntity(root);
 }
 
@@ -491,7 +516,8 @@
   materials.resize(scene.materials.size());
   for (std::size_t i = 0; i < materials.size(); ++i)
     updatematerial(materials[i], scene.materials[i]);
-  // Meshes, made again only when their vertices are others.
+  // Meshes, made again only when their contents are others. The address of a mesh's arrays tells
+  // nothing: they may be changed in place, or a new mesh may get the memory of the one before it.
   while (meshes.size() > scene.meshes.size()) {
     if (meshes.back().renderer) meshes.back().renderer->deleteLater();
     meshes.pop_back();
@@ -501,24 +527,16 @@
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     const Tmesh3d& m = scene.meshes[i];
     Tmeshcopy& c = meshes[i];
-    if (c.renderer && c.data == m.positions.data() && c.size == m.positions.size()) continue;
+    if (c.renderer && samemesh(c.data, m)) continue;
     if (c.renderer) c.renderer->deleteLater();
-    // Each triangle once more in the other turn, so that the surface is seen, lit the same, from both
-    // sides.
-    std::vector<std::uint32_t> both(m.indices);
-    both.reserve(m.indices.size() * 2);
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
-      both.insert(both.end(), {m.indices[t], m.indices[t + 2], m.indices[t + 1]});
-    c.renderer = newgeometry(m.positions, m.normals, m.texcoords, both,
-                             Qt3DRender::QGeometryRenderer::Triangles, root);
+    c.data = meshdata(m);
+    c.renderer = newgeometry(c.data, Qt3DRender::QGeometryRenderer::Triangles, root);
     std::array<float, 3> lo, hi;
     m.bounds(lo, hi);
     c.fit = QMatrix4x4();
     c.fit.scale(hi[0] > lo[0] ? 1 / (hi[0] - lo[0]) : 1, hi[1] > lo[1] ? 1 / (hi[1] - lo[1]) : 1,
                 hi[2] > lo[2] ? 1 / (hi[2] - lo[2]) : 1);
     c.fit.translate(-(lo[0] + hi[0]) / 2, -(lo[1] + hi[1]) / 2, -(lo[2] + hi[2]) / 2);
-    c.data = m.positions.data();
-    c.size = m.positions.size();
     meshchanged[i] = true;
   }
   // Objects: the removed ones go, the new ones come, the others change where they differ.
